The MainQueue tests check the queue's descriptor only with a poll that returns at once. A host's loop instead sleeps on that descriptor until another thread gives the queue something, and no test covers that wait. The tests also lack a case where `run` is deliberately left with nothing to do before another thread posts, stops or shuts down. Please cover a host woken on the descriptor by a block and by an exception from another thread, and an idle `run` that takes a block, ends on stop and ends on shutdown. Existing checks should stay as they are.

The helper `readable` calls `poll` with a timeout of 0, so it answers one question: is the descriptor readable at this very moment. That suits a check made right after a `post` or a `drain` on the same thread. It says nothing about a thread that is already asleep in `poll` when the state changes, and that is how a host's loop uses a descriptor. A wake-up that comes from another thread is the main reason for a queue like this to have a descriptor at all, so I want that situation in the tests.

An example shows the limit. Suppose the queue is empty and another thread posts a block 20 ms from now. Today `readable(queue)` returns false immediately, because `poll` with timeout 0 finds nothing and returns 0. If the helper may wait up to 10 seconds, the same situation gives true after roughly 20 ms, because the descriptor becomes readable while `poll` sleeps and `poll` then returns 1.

I therefore give `readable` a second parameter, `patience`, with a default of zero. A call that passes only the queue still hands 0 to `poll` and means what it means now, so the existing checks need no change. A second helper just for waiting would repeat the `pollfd` setup and the comparison with 1. Calling the one-argument form in a loop with short sleeps would be worse, since it would pass even if a sleeping `poll` were not woken, and that is the very thing to check.

The new cases share one need: another thread has to act after the test's own thread has started to wait. I put this in `afterPause`, which starts a thread that sleeps 20 ms, makes the call and leaves the join to the test. The pause does not guarantee the order. On a very busy machine the call may come before the wait begins, and then the test still passes but exercises the easier path. I accept that, because the opposite outcome, a test that fails by chance, would be much more harmful.

The upper bound `longWait` is 10 seconds. It is a ceiling and not a delay: a wait that works ends as soon as the descriptor is readable, so a passing test pays only for the pause. If the wake-up were broken, the check on `readable` would fail after those 10 seconds instead of blocking for good. `poll` takes its timeout as an `int` number of milliseconds, so the helper converts `patience.count()`, and 10000 fits easily.

The first case has another thread post a block while the host waits on the descriptor. Being woken is only half of the contract, because the block must also run on the thread that made the queue. I let the block record `std::this_thread::get_id()` in `ranOn`. After the join and before `drain`, `ranOn` must still equal a default `std::thread::id`, which shows that the posting thread did not run the block itself. After `drain` it must equal the test thread's id, and the descriptor must no longer be readable.

A plain boolean set from `isMainThread()` would be weaker here. If `post` ran the block at once on the wrong thread, the boolean would be false, exactly as if the block had not run yet. The thread id tells these two situations apart. Reading it after `other.join()` also means that a wrong write on the other thread would not race with the check.

The second case does the same with `rethrowLater`, which the header allows from any thread. The waiting host should see the descriptor become readable, and the next `drain` should throw the exception with the text "elsewhere". A second `drain` should throw nothing, so `thrownBy` returns "nothing", and the descriptor should read as empty in between. I keep this case on `drain`. The header promises the exception to the next `drain` or `run`, and whether a `run` that is already asleep must also throw it is less clear from that wording, so I do not pin it down.

The third case is about `run` while it has nothing to do. The other thread posts a block, waits until that block has run, and only then calls `stop`. The order matters: if `stop` followed `post` directly, the run could end with the block still queued, and a count of 1 would be a matter of luck. A promise that the block fulfils removes the doubt. Once it is fulfilled nothing else is queued, so only the stop can end the run.

The wait on that promise is bounded by `longWait` as well, and the thread calls `stop` whatever the result. If `run` missed the block, the check for `std::future_status::ready` would fail and the stop would still get its chance to end the run. A `run` that ignored `stop` as well would hang the test, since `run` has no timeout of its own. I see no tidy way around that from the test side, because `run` has to be called on the thread that created the queue.

The fourth case ends an idle `run` with `shutdown` from another thread. The header says that a run under way returns, and the neighbouring test, as its name tells, concerns a run whose block has to return first. With no block at all, the return depends purely on the sleeping run being woken. Afterwards I post once more and check that the descriptor is not readable, then call `run` a second time. It has to return too, because no block is taken after a shutdown.

No new include is needed. The durations, threads and promise are types that the test already uses, and the code needs nothing newer than what the file already relies on. The opening comment lists the behaviour under test, so it gains a sentence about waking a waiting host and an idle run. The class itself stays untouched: these cases state what its header already promises, and I expect them to pass with the queue as it is.

@@ -3,7 +3,8 @@
  * thread and drain runs what waited when it began. run keeps going until stop or shutdown, and
  * rethrowLater queues an exception for the next drain or run to throw. The queue's descriptor is
  * readable exactly while a block or exception waits; after shutdown nothing runs, and blocks
- * dropped then may still post, to no effect.
+ * dropped then may still post, to no effect. What another thread does also wakes a host that waits
+ * on the descriptor, and a run that has nothing to do.
  */
 #include "threads/MainQueue.h"
 
@@ -21,10 +22,25 @@
 namespace morvellacinto::native {
 namespace {
 
-// Zero timeout: poll only reports whether the descriptor is readable right now.
-bool readable(const MainQueue& queue) {
+// Waits up to patience for the descriptor to become readable, as a host's loop does. Without
+// patience, poll only reports whether it is readable right now.
+bool readable(const MainQueue& queue,
+              std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
     pollfd wanted{queue.descriptor(), POLLIN, 0};
-    return poll(&wanted, 1, 0) == 1;
+    return poll(&wanted, 1, static_cast<int>(patience.count())) == 1;
+}
+
+// A ceiling for waits that should end far sooner.
+constexpr std::chrono::milliseconds longWait = std::chrono::seconds(10);
+
+// Makes the call on another thread after a pause, so that the test's own thread is most likely
+// waiting by then. The test joins the thread.
+template <class Call>
+std::thread afterPause(Call call) {
+    return std::thread([call] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        call();
+    });
 }
 
 std::exception_ptr failure(const char* text) {
@@ -59,6 +75,20 @@
     // Shutdown drops the waiting block, so the descriptor is not readable though a block was
     // posted.
     queue.shutdown();
+    EXPECT_FALSE(readable(queue));
+}
+
+TEST(MainQueue, ABlockFromAnotherThreadWakesAHostThatWaitsOnTheDescriptor) {
+    MainQueue queue;
+    std::thread::id ranOn;
+    std::thread other =
+        afterPause([&] { queue.post([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_TRUE(readable(queue, longWait));
+    other.join();
+    // The descriptor only announces the block, which runs once the host drains.
+    EXPECT_EQ(ranOn, std::thread::id());
+    queue.drain();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(readable(queue));
 }
 
@@ -97,6 +127,16 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainQueue, AnExceptionFromAnotherThreadWakesTheHostAndIsThrownOnce) {
+    MainQueue queue;
+    std::thread other = afterPause([&] { queue.rethrowLater(failure("elsewhere")); });
+    EXPECT_TRUE(readable(queue, longWait));
+    other.join();
+    EXPECT_EQ(thrownBy([&] { queue.drain(); }), "elsewhere");
+    EXPECT_FALSE(readable(queue));
+    EXPECT_EQ(thrownBy([&] { queue.drain(); }), "nothing");
+}
+
 TEST(MainQueue, RunEndsWithStopFromAnyThreadAndKeepsWhatWaits) {
     MainQueue queue;
     int ran = 0;
@@ -118,6 +158,24 @@
     elsewhere.join();
     // The third block, queued earlier, runs before the block that stops.
     EXPECT_EQ(ran, 3);
+}
+
+TEST(MainQueue, AnIdleRunTakesABlockFromAnotherThreadAndEndsWithItsStop) {
+    MainQueue queue;
+    int ran = 0;
+    std::promise<void> taken;
+    std::thread other = afterPause([&] {
+        queue.post([&] {
+            ++ran;
+            taken.set_value();
+        });
+        // Once the block has run nothing else waits, so only the stop can end the run.
+        EXPECT_EQ(taken.get_future().wait_for(longWait), std::future_status::ready);
+        queue.stop();
+    });
+    queue.run();
+    other.join();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(MainQueue, RefusesToRunOnAnyOtherThread) {
@@ -152,6 +210,17 @@
     // anything.
     queue.run();
     EXPECT_EQ(ran, 0);
+}
+
+TEST(MainQueue, ShutdownOnAnotherThreadEndsAnIdleRun) {
+    MainQueue queue;
+    std::thread other = afterPause([&] { queue.shutdown(); });
+    queue.run();
+    other.join();
+    queue.post([] { FAIL() << "ran after shutdown"; });
+    EXPECT_FALSE(readable(queue));
+    // The queue has ended for good, so another run returns as well.
+    queue.run();
 }
 
 TEST(MainQueue, ShutdownOnAnotherThreadEndsARunOnceItsBlockHasReturned) {
